When someone gives a value for an announcement setting whose key is misspelled, the refusal only says that there is no such setting. The dotted keys are easy to get slightly wrong: an underscore for a hyphen, a dropped letter, or just "extended" without the part before the dot. The person then has to look up the right spelling elsewhere.

The refusal should also name the known key that was probably meant, when the typed key is within two characters of it or is its part after the dot. Unknown keys must still be refused, and a key that resembles no setting should get today's message unchanged.

SettingFromText starts by asking IsSettingKey whether the key is known. If it is not, it sets SettingError::UnknownKey, builds the message "there is no setting " followed by the key, and returns. SettingProblem ends in an else branch that returns the same sentence, built from its local name. Both repeat the typed key and say nothing about the keys that do exist, although kSettingKeys is available to both functions.

That matters because the keys mix dots and hyphens, and IsSettingKey accepts only an exact match. For "ping.min_interval", SettingFromText today gives "there is no setting ping.min_interval", and the reader has to spot the underscore unaided. For "extended", the message is "there is no setting extended", although only one known key ends in that word. In both cases the code has enough information to point to the right key.

I want to keep the refusal and improve only its text. Accepting a near match as if it were the real key would be the wrong remedy: this function turns typed text into a setting's value, and a guessed key could change a setting the person did not mean. So the error stays UnknownKey, the value stays null, and the guess goes into the message as a question. Listing all the known keys in the message is another option, but it leaves the comparison to the reader and the message gets longer with every new setting.

Two rules decide what counts as close. The first is an exact match with the part of a known key after its dot, which covers "extended" and "min-interval". Edit distance cannot cover that case sensibly, because "extended" is five insertions away from "ping.extended", and a limit that loose would start matching unrelated words. The second rule is an edit distance of at most two, counting inserted, dropped and replaced characters. Two is enough for a swapped pair of neighbouring letters, which costs two replacements, and for a key typed as "Ping.Extended", where two capitals differ.

With those rules, "ping.min_interval" is one replacement away from "ping.min-interval", so the message becomes "there is no setting ping.min_interval; did you mean ping.min-interval?". For "extended" it becomes "there is no setting extended; did you mean ping.extended?". A key such as "colour" has six characters while the shortest known key has thirteen, so its distance is at least seven and it is no key's second part. It keeps "there is no setting colour" exactly as now.

The distance can be computed with a single row of counts as long as the known key plus one, updated once per typed character. The keys are short and there are four of them, so the cost is trivial, and it arises only after a key has turned out to be unknown. An empty key needs no special case: its distance to a known key is that key's full length, well above two, and it equals no part after a dot. If several keys were ever within the limit, the one with the fewest differences should win, so I keep the smallest distance instead of stopping at the first key under the limit.

The sentence should be built in one place and used by both SettingProblem and SettingFromText. Otherwise the two refusals would drift apart, one with a suggestion and one without. The helpers belong in an unnamed namespace in this source file, because callers need only the finished message and the header can stay as it is. The comment at the top of the file should also mention the suggestion, since it describes what these functions do.

For callers, the visible difference is the longer message for a close key. The new text still begins with the old sentence, so code that looks for that beginning keeps working; a comparison with the full text for a nearly correct key would not, and that is worth checking for. The code that reads the settings file mostly tests only whether SettingProblem returned something, and that answer does not change. The `config` command, when given a key alone, writes its own sentence about an unknown setting, so this change does not affect it.

A test should pin down four cases through SettingFromText: a one-character slip, a bare second part, a key exactly two characters off, and an unrelated word. The first three should carry the suggestion, and the last should have the plain sentence with nothing after the key. Each of them should also assert that the error is UnknownKey and the value is null, so that nobody later turns the suggestion into silent acceptance. A key three characters off, such as "Window.News-Only", is a useful further case, because it fixes the limit from the other side.

@@ -3,13 +3,18 @@
  * DefaultSetting gives a known key's value when the file sets none. SettingProblem decides whether
  * a JSON value may stand for a key. SettingFromText turns typed text into a JSON value and then
  * passes it through SettingProblem, so typed text and stored JSON meet the same check. SettingText
- * prints a value back.
+ * prints a value back. The message about an unknown key also names the known key it is close to,
+ * if there is one.
  */
 #include "announce_settings.h"
 
 #include "url_resolve.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace corvalle {
 
@@ -18,6 +23,53 @@
         if (key == known) return true;
     return false;
 }
+
+namespace {
+
+// A mistyped key is matched to a known one when at most this many characters differ.
+constexpr std::size_t kMaxKeySlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that the unknown `key` probably means: the one whose part after the dot it is, such
+// as "min-interval", or else the closest within kMaxKeySlips. Empty when there is none.
+std::string_view LikelyKey(std::string_view key) {
+    std::string_view likely;
+    std::size_t fewest = kMaxKeySlips + 1;
+    for (std::string_view known : kSettingKeys) {
+        if (key == known.substr(known.find('.') + 1)) return known;
+        const std::size_t slips = EditDistance(key, known);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = known;
+        }
+    }
+    return likely;
+}
+
+std::string UnknownKeyMessage(std::string_view key) {
+    std::string message = "there is no setting " + std::string(key);
+    const std::string_view likely = LikelyKey(key);
+    if (!likely.empty()) message += "; did you mean " + std::string(likely) + "?";
+    return message;
+}
+
+}  // namespace
 
 nlohmann::json DefaultSetting(std::string_view key) {
     if (key == kIndexNowEndpointKey) return std::string(kDefaultIndexNowEndpoint);
@@ -41,7 +93,7 @@
         if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > kMaxMinIntervalMinutes)
             return name + " must be a whole number of minutes from 0 to " + std::to_string(kMaxMinIntervalMinutes);
     } else {
-        return "there is no setting " + name;
+        return UnknownKeyMessage(key);
     }
     return std::nullopt;
 }
@@ -50,7 +102,7 @@
     SettingValue result;
     if (!IsSettingKey(key)) {
         result.error = SettingError::UnknownKey;
-        result.message = "there is no setting " + std::string(key);
+        result.message = UnknownKeyMessage(key);
         return result;
     }
     if (key == kIndexNowEndpointKey) {
